The text tool band test changes the object makers for the whole class but restores them only in its last statement. If an ASSERT fails before then, its makers stay in place for the tests that follow. The earlier makers should be restored however the test ends.

The object makers belong to CLumitraView as a class, so whatever this test installs outlives its own view. The test copies the current makers into saved at the top and hands them back with SetObjectMakers(saved) as its last statement. That only works if control reaches the last statement. A failing ASSERT_ macro returns from the test body at once, and ASSERT_TRUE(view->OnToolCommand(kCmdTextTool)) stands just before the restore.

Suppose that this OnToolCommand call returns false. At present the body returns there, SetObjectMakers(saved) never runs, and the next test in the same process starts with whatever makers this test set last. One real failure can then cause others that have nothing to do with it, or change what a later test exercises. With the restore tied to scope, the same failure still returns early, but the destructor of a local object puts the saved makers back on the way out. When every assertion holds, the makers are restored at the closing brace, which is the same point as now.

I considered turning the ASSERT_ checks into EXPECT_ ones, but the steps after them depend on what they establish, and the next early return would bring the problem back. Restoring in the fixture's TearDown would also work, but it would put the concern of this test on every test that uses the fixture. A small local struct keeps saving and restoring together. It reads GetObjectMakers() in a member initialiser, so it has to be declared before the test installs anything, and it stores a copy because the getter returns a reference to the shared value.

The explicit restore at the end then has no purpose and would only repeat the destructor's work, so it goes. The comment about putting the makers back at the end has to describe the guard instead. The checks themselves stay as they are. I don't plan a separate test for the early exit, because it would need a deliberately failing assertion.

@@ -323,9 +323,15 @@
 }
 
 TEST_F(ViewInputTest, TheTextToolsBandIsPutInOrderBeforeTheTextBoxIsMade) {
-    // The object makers are set through the class, not through one view, so the test saves them
-    // here and puts them back at its end for the tests that follow.
-    const ViewObjectMakers saved = CLumitraView::GetObjectMakers();
+    // The object makers are set through the class, not through one view, so they would outlast this
+    // test. The guard copies those in use now, before the test sets its own, and its destructor
+    // puts them back for the tests that follow. It does so on every way out of the test body, also
+    // when a failed ASSERT_ returns early.
+    struct MakersGuard {
+        const ViewObjectMakers saved = CLumitraView::GetObjectMakers();
+        ~MakersGuard() { CLumitraView::SetObjectMakers(saved); }
+    };
+    const MakersGuard guard;
     ViewObjectMakers makers;
     // The maker builds a TestObj of kind kObjText. The test can then tell that the tool's band was
     // turned into exactly one object of that kind.
@@ -361,7 +367,6 @@
     ASSERT_TRUE(view->OnToolCommand(kCmdTextTool));
     d->Drag(CPoint(500, 300), CPoint(600, 400));
     EXPECT_EQ(doc->GetObjectCount(), 1);
-    CLumitraView::SetObjectMakers(saved);
 }
 
 // ================================================================= keys
